When a pair of colours falls short in the style contrast tests, the failure gives the ratio, the minimum and a phrase such as "a field's hint", but no colours. Whoever tunes the palette has to work out which style entries were blended and what they came to. A failed pair should show the two colours as compared and the style colours behind them, by their ImGui names. A failed luminance check on the light or dark panel should show that panel's colour, and the test parameter should read as its scheme. Measurements, minimums and test names stay as they are.

The contrast check blends a pair's layers onto the panel, blends the foreground onto the result, and holds the ratio against `minimum`. When that fails, GoogleTest prints the values of `ratio` and `minimum`, and the test adds `what`. That tells me which pair is weak and by how much, but not which colours produced the number. The palette is what I would have to change, so the colours are the piece of information that matters most.

The cause is simple: the blended foreground exists only as a temporary inside the call to `contrast_ratio`, and the message streams nothing but `what`. Both colours are in hand at the moment of failure and are then thrown away. Getting them back means adding print statements or redoing the blend by hand.

Take a border of black at alpha 0.2 on a white panel. With ordinary alpha blending, which is probably what `over` does, it shows as a grey of 0.8 per channel. Its luminance is about 0.604, so the ratio against white is about 1.05 / 0.654, or 1.61, well under the 3.0 for edges. Today the message ends with "the edge of a field or button". With the new lines it goes on with "#cccccc on #ffffff as blended, from Border #00000033 on WindowBg #ffffff".

That example shows why I want both halves of the message. The blended colours are what the ratio was computed from, so they explain the number. The style's own entries are what somebody edits, and for a translucent colour the two differ: nobody would find `#cccccc` in a palette that holds black at alpha 0.2. Printing only one half would leave the reader to work out the other.

For the entries I use `ImGui::GetStyleColorName`, which turns an `ImGuiCol` into the name the library itself uses. The alternative is to write the names into the table of pairs, but that would repeat each enumerator as a string and invite the two to drift apart. The list follows the order already used for layers, nearest first, so it reads naturally as one thing on another and ends at `WindowBg`. The style's header promises an opaque panel, so naming that entry last describes the bottom of the blend properly.

Colours are written as `#rrggbb`, the way palettes are normally written, with two more digits for alpha only when the alpha is below 1. Each channel is clamped to the range from 0 to 1 and rounded to the nearest byte, so 0.5 becomes 127.5 and then `80`. Clamping matters because `ImVec4` holds plain floats, and a channel of 1.5 would otherwise index past the sixteen digits. An alpha just under 1 may round to `ff` and still be written, which I like: it shows that the colour is not quite opaque.

Rounding affects only the text. The ratio is still computed from the float colours, so a pair sitting very close to its minimum may give a slightly different figure if somebody recomputes it from the printed hex. I keep the `ratio` variable and the comparison as they are, so that no pair passes or fails differently and GoogleTest still labels the value by that name.

The parameter of the test has the same weakness. `Scheme` is a plain struct without a printer, so GoogleTest shows it as raw bytes wherever it reports the parameter. The suite's name generator already builds readable names such as `dark_high_contrast`, but only inside a lambda. I move that expression into a small function and let both the generator and a `PrintTo` overload call it. The expression is unchanged, so the test names, and any filters written against them, stay valid. `PrintTo` has to be in the same namespace as `Scheme` and declared before the suite uses it, so I place it directly after the struct.

The check on the light and dark panels also reports only a luminance. A failure there would say that some number is not above 0.5 or not below 0.05, which is hard to picture. Adding the panel's colour in hex costs one short message on each line, and it makes a swapped scheme obvious at a glance. The two limits do not move.

I consider collecting every weak pair into one summary at the end, but each `EXPECT_GE` already reports on its own without stopping the loop, so a summary would only repeat those messages. I also leave out advice on how much lighter or darker a colour should become. That choice depends on the other pairs sharing the same entry, and a suggestion that fixes one pair could break another.

The message code normally runs only when something fails, so a mistake in it could go unnoticed for a long time. That is why it needs direct tests. One pins the notation: an opaque colour with a half channel, a translucent one whose alpha of 0.2 gives `33`, and one with channels outside the range. Another fills four entries of a fresh `ImGuiStyle` and expects the whole chain for selected text, from `Text` through `TextSelectedBg` and `FrameBg` to `WindowBg`, which fixes both the order and the names. A third checks that a dark, high-contrast parameter prints as `dark_high_contrast`.

None of these new tests depends on the colours Chorely currently picks, so retuning the palette will not disturb them. For includes, `<algorithm>` is needed for `std::clamp` and also covers the `std::max` and `std::min` the ratio already relies on, and `<ostream>` is needed for `PrintTo`. No production code has to change, because the style function and the blending helper already give the test everything it needs.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,40 @@
     // The lighter colour goes on top, so the order of the arguments does not matter. Equal colours
     // give 1, black and white 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour as palettes are written: #rrggbb, and #rrggbbaa if it is translucent.
+std::string hex(const ImVec4& colour)
+{
+    std::string written = "#";
+    const auto add = [&written](float channel) {
+        constexpr char digits[] = "0123456789abcdef";
+        // A style may hold any float, so one out of range is shown as the nearest in it.
+        const long byte = std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+        written += digits[byte / 16];
+        written += digits[byte % 16];
+    };
+    add(colour.x);
+    add(colour.y);
+    add(colour.z);
+    if (colour.w < 1.0f) {
+        add(colour.w);
+    }
+    return written;
+}
+
+// The style's own colours behind a pair, by ImGui's names, from the foreground down to the panel:
+// the ones to change when the pair does not stand out enough.
+std::string recipe(const ImGuiStyle& style, ImGuiCol foreground, const std::vector<ImGuiCol>& layers)
+{
+    const auto named = [&style](ImGuiCol index) {
+        return std::string(ImGui::GetStyleColorName(index)) + " " + hex(style.Colors[index]);
+    };
+    std::string written = named(foreground);
+    for (const ImGuiCol layer : layers) {
+        written += " on " + named(layer);
+    }
+    return written + " on " + named(ImGuiCol_WindowBg);
 }
 
 struct Pair {
@@ -70,6 +106,20 @@
     bool high_contrast;
 };
 
+// GoogleTest wants unique test names of letters, digits and underscores, such as light or
+// dark_high_contrast.
+std::string name_of(const Scheme& scheme)
+{
+    return std::string(scheme.scheme == ColourScheme::dark ? "dark" : "light") +
+           (scheme.high_contrast ? "_high_contrast" : "");
+}
+
+// GoogleTest finds this by its name, and would show a parameter's bytes without it.
+void PrintTo(const Scheme& scheme, std::ostream* out)
+{
+    *out << name_of(scheme);
+}
+
 class StyleContrast : public testing::TestWithParam<Scheme> {};
 
 TEST_P(StyleContrast, EveryPairReads)
@@ -93,8 +143,10 @@
             background = over(style.Colors[*layer], background);
         }
         // The foreground may be translucent too, and counts as it looks once blended.
-        const double ratio = contrast_ratio(over(style.Colors[foreground], background), background);
-        EXPECT_GE(ratio, minimum) << what;
+        const ImVec4 seen = over(style.Colors[foreground], background);
+        const double ratio = contrast_ratio(seen, background);
+        EXPECT_GE(ratio, minimum) << what << ": " << hex(seen) << " on " << hex(background) << " as blended, from "
+                                  << recipe(style, foreground, layers);
     }
 }
 
@@ -104,18 +156,37 @@
     const ImVec4 dark = panel_colour(chorely_style(ColourScheme::dark, 1.0f));
     // White has luminance 1 and black 0, so the two limits also keep the schemes from being
     // swapped.
-    EXPECT_GT(luminance(light), 0.5);
-    EXPECT_LT(luminance(dark), 0.05);
+    EXPECT_GT(luminance(light), 0.5) << "the light panel is " << hex(light);
+    EXPECT_LT(luminance(dark), 0.05) << "the dark panel is " << hex(dark);
+}
+
+// What a failure says is seldom seen, so it is checked by itself, with colours of its own.
+TEST(Style, ColoursAreWrittenAsInAPalette)
+{
+    EXPECT_EQ(hex(ImVec4(1.0f, 0.5f, 0.0f, 1.0f)), "#ff8000");
+    EXPECT_EQ(hex(ImVec4(0.0f, 0.0f, 0.0f, 0.2f)), "#00000033");
+    EXPECT_EQ(hex(ImVec4(1.5f, -0.25f, 0.0f, 1.0f)), "#ff0000");
+}
+
+TEST(Style, APairsColoursAreNamedFromTheForegroundDown)
+{
+    ImGuiStyle style;
+    style.Colors[ImGuiCol_Text] = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
+    style.Colors[ImGuiCol_TextSelectedBg] = ImVec4(0.0f, 0.0f, 1.0f, 0.2f);
+    style.Colors[ImGuiCol_FrameBg] = ImVec4(0.0f, 0.0f, 0.0f, 1.0f);
+    style.Colors[ImGuiCol_WindowBg] = ImVec4(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(recipe(style, ImGuiCol_Text, {ImGuiCol_TextSelectedBg, ImGuiCol_FrameBg}),
+              "Text #ffffff on TextSelectedBg #0000ff33 on FrameBg #000000 on WindowBg #ff0000");
+}
+
+TEST(Style, ATestsParameterReadsAsItsScheme)
+{
+    EXPECT_EQ(testing::PrintToString(Scheme{ColourScheme::dark, true}), "dark_high_contrast");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScheme, StyleContrast,
                          testing::Values(Scheme{ColourScheme::light, false}, Scheme{ColourScheme::dark, false},
                                          Scheme{ColourScheme::light, true}, Scheme{ColourScheme::dark, true}),
-                         [](const auto& info) {
-                             // GoogleTest wants unique names of letters, digits and underscores,
-                             // such as light or dark_high_contrast.
-                             return std::string(info.param.scheme == ColourScheme::dark ? "dark" : "light") +
-                                    (info.param.high_contrast ? "_high_contrast" : "");
-                         });
+                         [](const auto& info) { return name_of(info.param); });
 
 } // namespace
